The constant-matrix test system lets a data line choose nout, nvis and nheader, and it reports those sizes to the host, but it then fails to follow them. `output` always sets three values. `viseig` always gives one header number for code 2, and for code 1 it copies all states instead of the first nvis. A test with sizes other than the defaults therefore checks the wrong thing.

`output` should set nout values. `viseig` should give nheader header numbers, or nvis values with 0 where there is no state to show. Instances with different sizes must not affect each other, and the default results for the declared sizes must stay the same.

The data line of this system holds six numbers, "nr nq nout nvis nheader variant", and `init` reads them into the local array `v`. It hands the first five back through `*nr`, `*nq`, `*nout`, `*nvis` and `*nheader`, so the host learns all the sizes. The `instance` struct, however, keeps only nr, nq, variant and the pointer `q`. The values of nout, nvis and nheader are lost once `init` returns, and the later procedures have nothing to consult.

The consequences show in two procedures. `output` ignores its slot completely and runs `k` from 1 to a fixed 3. `viseig` does look up its instance, but for code 2 it loops to `viseig_nheader`, a file-level variable that starts at 1 and is not set by `init`. For any other code it loops over `in->nr + in->nq`, although its own comment promises the first nvis states. The cause is the same in each case: the declared size is not kept, so a constant or an unrelated count takes its place.

The defaults hide most of this. Without data lines nout is 3 and nheader is 1, which happen to equal the fixed numbers. Only nvis differs even there: it is 2, while nr + nq is 3, so `viseig` with code 1 sets one value more than the system declared.

Take the data line "1 2 5 2 2 0" and a time of 0.5. Today `output` sets 6, 7 and 8 and leaves the fourth and fifth of the five declared outputs untouched, so a test that reads them sees whatever the buffer held before. With the loop bound taken from nout, the result is 6, 7, 8, 9 and 10, which is what the formula 10 time + k says. With the same data line, code 2 of `viseig` gives only 42 today although two header numbers are declared, and it should give 42 and 43.

For code 1, take the defaults after `initcond`, where QALL holds 1, 2 and 3. The present loop sets 1, 2 and 3. With nvis as the bound it sets 1 and 2, which are the two values the host was told about. A host that reads nvis values sees no difference here, so existing tests that run with the default sizes should keep passing.

The sizes belong in the instance. The tempting shortcut is to have `init` assign `viseig_nheader`, and to add similar variables for nout and nvis. That works for one system, but with two instances the last `init` would decide the sizes for both. The slot is already passed to `output` and `viseig`, and the file already keeps nr, nq and variant behind it, so three more members follow the existing design and make the file-level variable unnecessary.

Once the struct holds all six numbers, the array `v` is only a detour with positions that have to be matched by hand. I would rather start the instance from a constant that holds the defaults, let `sscanf` read straight into the members, and report those same members to the host. Then what the host is told and what the procedures use later cannot drift apart. A short data line still behaves as it does now: `sscanf` leaves the members it does not reach at their defaults, just as it leaves the entries of `v` today.

This moves the allocation to the top of `init`, before the data is read. That order is harmless, because recording the data for the probes does not depend on the instance. The `q` pointer still starts as null, since the constant has 0 in that place, and the slot is still filled before `init` returns.

With nvis as the bound, one new case needs an answer: a data line can declare more visualisation values than there are states. For "1 2 3 5 1 0" there are three states and five values. Looping to nvis without a check would read past the states, and stopping at the third would again leave declared values unset. Setting the remaining two to 0 gives the host a defined result, so after `initcond` the values are 1, 2, 3, 0 and 0. The present code also does nothing in code 1 while `in->q` is null. I use the same 0 there, so that nvis values are always set whether or not the host has handed over its states.

Sizes of zero need no special handling. With nout 0 or nheader 0 the loops simply do not run, which matches a system that declares no outputs or no header numbers. `output` still counts its call in that case, because the increment of `output_calls` does not depend on the loop. The formulas themselves do not change; only the number of values does.

The comments have to follow. The description at the top gives the formula for OUTPUT without a range, so it should say that `k` runs to nout. It should also describe `viseig`, including the zeros, since a test author looks there for the expected numbers. The sentence about what an instance keeps should name the sizes and the variant. The comment above `viseig` should state where its counts come from and what happens when nvis exceeds the number of states.

A test should pin down the non-default sizes: five outputs at time 0.5, two header numbers, and an nvis both below and above nr + nq. Buffers filled beforehand with a marker value would show that nothing beyond the declared size is set. Two instances with different nheader and nout, called alternately, would confirm that each keeps its own sizes. The `viseig` cases need a build with `WITH_VISEIG` defined, while the `output` cases do not.

@@ -7,8 +7,13 @@
    variant 1 adds 0.75 at (i, i+1) only (an unsymmetric system), variant 2
    makes all three matrices zero (a singular system).
    initcond: QALL(i) = i, QALLDOT(i) = 0.1 i, QALLDOT2(i) = 0.01 i.
-   residual: QRES(i) += 3 QALL(i).  output: OUTPUT(k) = 10 time + k.
-   Each instance keeps its counts behind the data slot; the probe functions
+   residual: QRES(i) += 3 QALL(i).
+   output: OUTPUT(k) = 10 time + k for k = 1, ..., nout.
+   viseig (only with WITH_VISEIG): code 1 gives nvis values, which are
+   QALL(1), QALL(2), ... and 0 beyond QALL(n); code 2 gives the nheader
+   header numbers 42, 43, ...
+   Each instance keeps its sizes and its variant behind the data slot, so
+   instances of different sizes do not disturb each other; the probe functions
    report what the last calls received. */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,9 +21,16 @@
 #include <string.h>
 
 typedef struct {
-    int nr, nq, variant;
+    int nr, nq;      /* together the n states */
+    int nout;        /* values set by output */
+    int nvis;        /* values set by viseig with code 1 */
+    int nheader;     /* header numbers set by viseig with code 2 */
+    int variant;
     const double* q; /* the host's states, as last handed over */
 } instance;
+
+/* An instance without data lines, before any states are handed over. */
+static const instance default_instance = {1, 2, 3, 2, 1, 0, 0};
 
 static int output_calls = 0;
 static int input_calls = 0;
@@ -35,7 +47,8 @@
 
 void init(int64_t* slot, int32_t* nr, int32_t* nq, int32_t* nout, int32_t* nvis, int32_t* nheader, const char* data,
           int64_t length) {
-    int v[6] = {1, 2, 3, 2, 1, 0};
+    instance* in = (instance*)malloc(sizeof(instance));
+    *in = default_instance;
     last_data_length = length;
     memset(last_data, 0, sizeof last_data);
     if (length > 0) {
@@ -43,19 +56,15 @@
         memcpy(last_data, data, (size_t)(length < 1024 ? length : 1024));
         memcpy(line, data, 256);
         line[256] = 0;
-        sscanf(line, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        /* Numbers missing from the line keep their defaults. */
+        sscanf(line, "%d %d %d %d %d %d", &in->nr, &in->nq, &in->nout, &in->nvis, &in->nheader, &in->variant);
     }
-    instance* in = (instance*)malloc(sizeof(instance));
-    in->nr = v[0];
-    in->nq = v[1];
-    in->variant = v[5];
-    in->q = 0;
     *slot = (int64_t)(intptr_t)in;
-    *nr = v[0];
-    *nq = v[1];
-    *nout = v[2];
-    *nvis = v[3];
-    *nheader = v[4];
+    *nr = in->nr;
+    *nq = in->nq;
+    *nout = in->nout;
+    *nvis = in->nvis;
+    *nheader = in->nheader;
 }
 
 void initcond(int64_t* slot, double* q, double* qd, double* qdd) {
@@ -100,9 +109,9 @@
 }
 
 void output(int64_t* slot, const double* time, double* out) {
-    (void)slot;
+    const instance* in = self(slot);
     ++output_calls;
-    for (int k = 1; k <= 3; ++k) out[k - 1] = 10.0 * *time + k;
+    for (int k = 1; k <= in->nout; ++k) out[k - 1] = 10.0 * *time + k;
 }
 
 void input(int64_t* slot, const double* time, const int32_t* n, const double* values) {
@@ -121,15 +130,17 @@
 #ifdef WITH_VISEIG
 /* Eigenmode visualisation: code 2 gives the header numbers 42, 43, ...
    (nheader of them), code 1 copies the first nvis states the host last
-   handed over. */
-static int viseig_nheader = 1;
+   handed over. Both counts are those the instance reported in init. Where
+   nvis exceeds the number of states, or before any states are handed over,
+   the values are 0. */
 void viseig(int64_t* slot, int32_t* code, double* values) {
-    instance* in = self(slot);
+    const instance* in = self(slot);
     if (*code == 2) {
-        for (int k = 0; k < viseig_nheader; ++k) values[k] = 42.0 + k;
+        for (int k = 0; k < in->nheader; ++k) values[k] = 42.0 + k;
         return;
     }
-    for (int i = 0; i < in->nr + in->nq && in->q; ++i) values[i] = in->q[i];
+    const int n = in->q ? in->nr + in->nq : 0;
+    for (int i = 0; i < in->nvis; ++i) values[i] = i < n ? in->q[i] : 0.0;
 }
 #endif
 
